The hover tests only look at a one-day graph window, although the graph window can also span 3 or 7 days, where one x unit stands for more hours. A step width or threshold that is right for one day only would pass unnoticed. Please cover the longer windows too: which record lies under the cursor around step ends and gaps, for Leq10 and Leq1, what the tool tip says on later days and at the end day, and that the threshold switches at 22 h and 6 h on each night. The existing one-day expectations must stay as they are.

The cursor positions in these tests come from `xOf`, which builds a `GraphSpan` from 9 to 10 March 2007 with a day count of 1. The tool tip test builds the same span again inside its loop, and it creates its fixture with `LoadedGraphWindow w(1, c.generation)`. Both places therefore fix the window at one day, and no case that goes through them can ask about a longer one.

That matters because the x axis is not the same in every window. One x unit is 60 minutes in a 1-day window, 180 in a 3-day window and 360 in a 7-day window. `GraphHoverIndex` keeps a step width in x units, so this width has to depend on the window length. If it were always the one-day value, the one-day checks would still agree with it.

A concrete input shows the gap. Take a Leq10 record ending at 20:10 on 10 March in a 3-day window. Its end lies 1930 minutes after noon of the 9th, which is about x = 22.722, and its step should be 10/180, or about 0.056 wide. With the one-day width of 10/60, about 0.167, the step would reach back 30 minutes to 19:40. A cursor at 19:59 would then give record 1 instead of nothing. In a 7-day window the same mistake would stretch the step to a full hour.

The present lines cannot express that check, because `xOf(10, 19, 59)` gives a position on the one-day axis, and 19:59 on the 10th is already past the end of that window. With a window length passed to `xOf`, `xOf(10, 19, 59, 3)` gives about 22.661. The step starts at about 22.667, so the expected answer is no record. I keep 1 as the default length, so the calls that give only day, hour and minute still get the same position.

The helper dereferences the optional from `timeX` directly, and I leave that alone. The rule that only times inside the span are passed still holds, but the span now depends on the argument. The new cursor times all respect it: the latest one is 11:00 on the end day, which is before the window closes at noon.

For the record lookup I prefer a separate test that runs over 3 and 7 days to more rows in the one-day table. The one-day table can afford offsets such as 1e-6 around a boundary. In the longer windows I want times a minute outside a step, because they show a wrong scale clearly and do not rest on how finely `timeX` rounds. The test uses two adjacent steps on the second day and one step ending at 11:00 on the end day. It asks just outside them, inside them and at their ends.

The end day deserves its own record because it is where the window length shows most. The record falls on 12 March in the 3-day window and on 16 March in the 7-day one. `timeX` also places points slightly to the right of the exact minute, and that offset grows with the distance from the start. The end of the step and the cursor shift almost equally, however, so a whole minute of distance from the step start at 10:50 stays safe. A cursor at 10:49 should give nothing and one at 10:55 should give record 3.

Leq1 needs a check of its own, since its step is one minute instead of ten. `timeX` takes whole minutes, so I derive the middle of the step from `minutesPerUnit`. Half a minute before the end must hit the record, and a minute and a half before the end must not. In a 7-day window the whole step is only 1/360 of an x unit, so this is the narrowest step that the index has to tell apart.

The tool tip table already has the right shape, so there I add a window length to `Case` instead of writing another test. It goes last with a default of 1, which leaves the existing rows as they are. The loop then passes `c.days` to the fixture and to `xOf`, and the second copy of the span disappears. Both have to use the same length, because otherwise the cursor would be placed on a different axis from the records.

The new tips cover what differs on later days. A Leq10 record ending at 00:00 on 11 March has to be dated 10/03 and start at 23 h. 50, with the night threshold of 95 dB. A record ending at 22:00 on the third day still belongs to the day, so it shows 105 dB. A Leq1 record ending at 06:00 still shows 95 dB, while one starting at 06:00 shows 105 dB. A generation 3 row on 16 March checks the "Leq" label on the last day of a 7-day window.

The direct threshold checks ask for -30, 600 and 1080 minutes, which fall around the first night only. An index that kept just the first pair of template steps would satisfy all three. In a 3-day window the third night begins at 2 × 1440 + 600 = 3480 minutes. The threshold should be 105 at 3479 and 95 at 3480, and nothing asks for that today. I therefore check both sides of the 22 h and 6 h switches for each night of the 1-, 3- and 7-day windows.

These expectations rest on the fixture's template, which the program documents as two steps per day of the window, with the new level in force from the step's own minute. I add the window length, and in the threshold test the night number as well, to the failure messages of the loops, because the same line runs several times. The comments that describe a one-day span have to change too, since they would otherwise be false. The change touches only tests, so the hover index itself behaves as before.

@@ -1,8 +1,8 @@
 /*
  * Checks GraphHoverIndex, which is built from a loaded store and one graph. It finds the record
  * whose step lies under a cursor x, and builds that record's tool tip with the threshold in force.
- * Records come from the LoadedGraphWindow fixture. Cursor x values come from timeX over a one-day
- * GraphSpan from 9 to 10 March 2007, so each case can name the time it points at.
+ * Records come from the LoadedGraphWindow fixture. Cursor x values come from timeX over a GraphSpan
+ * of 1, 3 or 7 days from 9 March 2007, so each case can name the time it points at.
  */
 #include "core/graphs/GraphHover.h"
 #include "GraphWindowFixture.h"
@@ -10,10 +10,11 @@
 using namespace graphtest;
 
 namespace {
-// The x the curve gives a time of the 1-day window from noon of 9 March 2007.
-double xOf(int day, int hour, int minute) {
+// The x the curve gives a time of March 2007 in the window of `days` days from noon of the 9th.
+double xOf(int day, int hour, int minute, int days = 1) {
     // The optional from timeX is dereferenced directly, so only times inside this span are passed.
-    GraphSpan span{QDate(2007, 3, 9), QDate(2007, 3, 10), 1};
+    const QDate start(2007, 3, 9);
+    GraphSpan span{start, start.addDays(days), days};
     return *timeX(span, day, 3, 7, hour, minute);
 }
 } // namespace
@@ -53,6 +54,45 @@
     EXPECT_EQ(index.recordAt(xOf(9, 20, 15))->level, 92);
 }
 
+// One x unit is 3 hours in a 3-day window and 6 hours in a 7-day one, so the same step is narrower
+// there: a minute before its start or after its end already gives nothing.
+TEST(GraphHover, RecordUnderTheCursorInLongerWindows) {
+    for (const int days : {3, 7}) {
+        const int last = 9 + days; // the end day, inside the window up to noon
+        LoadedGraphWindow w(days);
+        w.addLeq10(at(10, 3, 2007, 20, 10), 88);  // covers 20:00..20:10
+        w.addLeq10(at(10, 3, 2007, 20, 20), 92);  // 20:10..20:20, joined to the first
+        w.addLeq10(at(last, 3, 2007, 11, 0), 97); // 10:50..11:00 of the end day
+        w.addLeq1(at(last, 3, 2007, 11, 0), 101); // 10:59..11:00 of the end day
+        const GraphHoverIndex index(w.store, GraphId::Leq10);
+        ASSERT_EQ(index.size(), 3) << days << " days";
+
+        struct Case {
+            const char* where;
+            double x;
+            int record; // 0 = nothing
+        } cases[] = {
+            {"a minute before the first step", xOf(10, 19, 59, days), 0},
+            {"inside the first step", xOf(10, 20, 5, days), 1},
+            {"end of the first step", xOf(10, 20, 10, days), 1},
+            {"inside the second step", xOf(10, 20, 15, days), 2},
+            {"a minute after the second step", xOf(10, 20, 21, days), 0},
+            {"a minute before the last step", xOf(last, 10, 49, days), 0},
+            {"inside the last step", xOf(last, 10, 55, days), 3},
+            {"end of the last step", xOf(last, 11, 0, days), 3},
+        };
+        for (const Case& c : cases) {
+            const auto hit = index.recordAt(c.x);
+            EXPECT_EQ(hit ? hit->record : 0, c.record) << c.where << ", " << days << " days";
+        }
+        // A Leq1 step is one minute wide: its middle is inside, a minute further left is not.
+        const GraphHoverIndex leq1(w.store, GraphId::Leq1);
+        const double end = xOf(last, 11, 0, days);
+        EXPECT_TRUE(leq1.recordAt(end - 0.5 / minutesPerUnit(days))) << days << " days";
+        EXPECT_FALSE(leq1.recordAt(end - 1.5 / minutesPerUnit(days))) << days << " days";
+    }
+}
+
 // The tip shows the date and start of the step (end minus 10 min for Leq10, 1 min for Leq1), the
 // level, and the threshold. A Leq1 record ending at 00:00 on 10 March starts at 23:59, so the tip
 // dates it 09/03. Generation 3 labels the level "Leq" and is added at row 7.
@@ -63,6 +103,7 @@
         QDateTime when;
         int level;
         QString text;
+        int days = 1; // length of the window
     } cases[] = {
         {GraphId::Leq10, 5, at(9, 3, 2007, 20, 10), 88,
          QStringLiteral("09/03/2007  20 h. 00 à 20 h. 10\nLeq 10 = 88 dB.\nSeuil = 105 dB.")},
@@ -78,9 +119,20 @@
          QStringLiteral("09/03/2007  23 h. 59 à 00 h. 00\nLeq 1 = 101 dB.\nSeuil = 95 dB.")},
         {GraphId::Leq10, 3, at(10, 3, 2007, 6, 30), 85,
          QStringLiteral("10/03/2007  06 h. 20 à 06 h. 30\nLeq = 85 dB.\nSeuil = 105 dB.")},
+        // Later days of the longer windows: same texts, and each night has its own switches.
+        {GraphId::Leq10, 5, at(11, 3, 2007, 0, 0), 99,
+         QStringLiteral("10/03/2007  23 h. 50 à 00 h. 00\nLeq 10 = 99 dB.\nSeuil = 95 dB."), 3},
+        {GraphId::Leq10, 5, at(11, 3, 2007, 22, 0), 99,
+         QStringLiteral("11/03/2007  21 h. 50 à 22 h. 00\nLeq 10 = 99 dB.\nSeuil = 105 dB."), 3},
+        {GraphId::Leq1, 5, at(12, 3, 2007, 6, 0), 99,
+         QStringLiteral("12/03/2007  05 h. 59 à 06 h. 00\nLeq 1 = 99 dB.\nSeuil = 95 dB."), 3},
+        {GraphId::Leq1, 5, at(15, 3, 2007, 6, 1), 101,
+         QStringLiteral("15/03/2007  06 h. 00 à 06 h. 01\nLeq 1 = 101 dB.\nSeuil = 105 dB."), 7},
+        {GraphId::Leq10, 3, at(16, 3, 2007, 6, 30), 85,
+         QStringLiteral("16/03/2007  06 h. 20 à 06 h. 30\nLeq = 85 dB.\nSeuil = 105 dB."), 7},
     };
     for (const Case& c : cases) {
-        LoadedGraphWindow w(1, c.generation);
+        LoadedGraphWindow w(c.days, c.generation);
         if (c.generation == 3)
             w.addLeq(7, c.when, c.level);
         else if (c.graph == GraphId::Leq1)
@@ -88,10 +140,9 @@
         else
             w.addLeq10(c.when, c.level);
         const GraphHoverIndex index(w.store, c.graph);
-        GraphSpan span{QDate(2007, 3, 9), QDate(2007, 3, 10), 1};
         // x is taken from the record's end time, so the tip is asked for at the step's closed end.
         const double x =
-            *timeX(span, c.when.date().day(), 3, 7, c.when.time().hour(), c.when.time().minute());
+            xOf(c.when.date().day(), c.when.time().hour(), c.when.time().minute(), c.days);
         EXPECT_EQ(index.toolTipAt(x).value_or(QString()), c.text);
     }
 }
@@ -116,3 +167,19 @@
     EXPECT_EQ(templ.thresholdAt(600), 95);
     EXPECT_EQ(templ.thresholdAt(18 * 60), 105);
 }
+
+// Each night of the window has its own two switches: 22 h is 600 min after the noon before it, 6 h
+// is 1080 min after that noon. A minute before a switch the level before it is still in force.
+TEST(GraphHover, ThresholdSwitchesOnEachNightOfTheWindow) {
+    for (const int days : {1, 3, 7}) {
+        LoadedGraphWindow w(days);
+        const GraphHoverIndex index(w.store, GraphId::Leq10);
+        for (int night = 0; night < days; ++night) {
+            const qint64 noon = night * 24 * 60;
+            EXPECT_EQ(index.thresholdAt(noon + 599), 105) << days << " days, night " << night;
+            EXPECT_EQ(index.thresholdAt(noon + 600), 95) << days << " days, night " << night;
+            EXPECT_EQ(index.thresholdAt(noon + 1079), 95) << days << " days, night " << night;
+            EXPECT_EQ(index.thresholdAt(noon + 1080), 105) << days << " days, night " << night;
+        }
+    }
+}
